When a check in the FID/VID window tests goes wrong, the helpers often hide the cause. A missing value label is dereferenced, a clock text without a number reads as 0, a row without a clock gives a bare -1, and a window that does not open gives only a null pointer. A very short multiplier row even ends the test with a string exception.

These failures should say which label, text, caption or status read was at fault, and what state the toolbar button was in. What the tests accept today must stay accepted, and no check may get weaker.

The helpers at the top of these tests turn window contents into strings and numbers, and the checks then compare those. When the window is right, that works. When it is wrong, the helpers lose the evidence before any check runs, so whoever reads the failure has to rerun the test in a debugger to learn what the window held.

`Row` is the worst case. It calls `text()` directly on `w.values.at(index)`. `ControlArray::at` returns null for an index that holds no control, so a window lacking one of its value labels takes the whole test process down instead of failing one check. I want `Row` to test the pointer, record a failure that names the index, and return an empty string. The comparison that follows then fails too, but the test goes on and the first message states the actual cause.

`RowClock` and `MainClock` both rely on `std::atof`, which returns 0 when there is no number, with nothing to tell that apart from a real zero. Take the row " x12.5 ( ?MHz )". Today `RowClock` gives 0, and an `EXPECT_NEAR` against 1666.67 reports a difference of 1666.67 without the text it came from. With `std::strtod` I can compare the end pointer with the start: if nothing was parsed, the failure quotes the whole text and the position where a number was expected, and the value is -1. For the normal row " x12.5 ( 2200.00MHz )" both versions read 2200, because `strtod` skips blanks and stops at the first character that does not belong to the number, just as `atof` does.

A row with no "( " at all already gives -1 today, but silently. For " x12.5" the near-check would report a difference of 1667.67, which looks like an odd clock rather than a missing one. I keep the -1 and add a failure that quotes the row. Since the two clock readers now need the same parsing and the same message, one small function taking a text and a position serves both. `MainClock` passes position 0, and the leading blank in " 1400.00MHz" is no obstacle. I deliberately do not also demand "MHz" straight after the number, because that would make the parse stricter than it is now, and the row test checks the unit separately.

That unit check needs attention of its own. It takes `substr(Row(*w, 0).size() - 5)`, and for a text shorter than five characters the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. For a row reading " x" the test would stop there with an exception about string positions. It matters more once `Row` can return an empty string, since a missing label would run straight into it. `ends_with("MHz )")` asks the same question without any arithmetic: it is true for exactly the texts whose last five characters match, and false for a short one. The headers used here already default `operator==`, so the code is built as C++20 and the member function is available. As `EXPECT_TRUE` would print only a boolean, I add the row's text to the message.

`OpenFromToolbar` returns null when no visible `FidVidWindow` is found, and its callers can only report that the pointer was null. The likely reasons are a hidden or disabled button, or the viewer putting up a message box instead. `TestViewer` keeps its message boxes recorded, so the texts are there to be used. Before returning null I record a failure with the button's visible and enabled states and the text of each recorded box. I considered asserting that the button is visible before triggering it, but that would add a condition to every test that opens the window, whereas reporting the state afterwards changes nothing for a run that succeeds.

`Codes` reads the status four times and expects each read to succeed, but a failure does not say which read it was. That is useful to know, because the comment above it explains that a voltage change stays pending across the next three reads. Adding the read number to the message is enough. I keep `EXPECT_TRUE` and all four reads, so the returned record is the same as before.

In the layout test the loop over the six value labels has the same null dereference as `Row`, and its geometry checks do not say which label is off. I fetch the pointer once, assert that it is not null with the index in the message, and put the index on both comparisons. In the caption loop, only the last check names its caption, so I give the null assertion and the left-edge check the same suffix. The text comparison already prints the expected caption.

All the new failures fire only where a run would crash, throw, get a null window or read a clock that is not there. The one thing to confirm is that value 27 of the main window always starts with a number when `MainClock` is called; the comment on that line and the near-checks against 1400 and 1800 say it does. If it ever did not, those checks would already fail today.

I don't plan separate tests for the helpers, since exercising them would mean building deliberately broken windows. The existing cases cover the success path of each helper, and every expected value stays as it is. What they pin down is that the normal texts still give the same strings and clocks.

@@ -22,23 +22,52 @@
     return entries;
 }
 
+// The text of value label `index`; a window without that label fails the test and gives "".
 std::string Row(FidVidWindow& w, int index) {
-    return Text(w.values.at(index)->text());
+    TagLabel* value = w.values.at(index);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the FID/VID window has no value label " << index;
+        return {};
+    }
+    return Text(value->text());
+}
+
+// The clock that starts at position `from` of a text; a text without a number there fails the
+// test and gives -1.
+double ClockAt(const std::string& text, size_t from) {
+    const char* start = text.c_str() + from;
+    char* end = nullptr;
+    const double clock = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no clock at position " << from << " of \"" << text << "\"";
+        return -1;
+    }
+    return clock;
 }
 
 // The clock inside a K7 multiplier row " x12.5 ( 2200.00MHz )".
 double RowClock(const std::string& row) {
     const size_t open = row.find("( ");
-    return open == std::string::npos ? -1 : std::atof(row.c_str() + open + 2);
-}
-
-// The FID/VID window the toolbar button opened.
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no \"( \" before a clock in the row \"" << row << "\"";
+        return -1;
+    }
+    return ClockAt(row, open + 2);
+}
+
+// The FID/VID window the toolbar button opened. When none is shown, the test fails with the
+// button's state and the message boxes so far, and the result is null.
 FidVidWindow* OpenFromToolbar(TestViewer& t) {
     t.main().button(kButtonFidVid)->trigger();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<FidVidWindow*>(widget);
         if (window != nullptr && window->isVisible()) return window;
     }
+    const QAction* button = t.main().button(kButtonFidVid);
+    std::string boxes;
+    for (const auto& box : t.boxes.boxes) boxes += "\n  message box: " + box.text;
+    ADD_FAILURE() << "no FID/VID window is shown after its toolbar button (visible: "
+                  << button->isVisible() << ", enabled: " << button->isEnabled() << ")" << boxes;
     return nullptr;
 }
 
@@ -46,12 +75,14 @@
 // for and stays pending for the next three status reads of the emulated machine.
 FidVidRecord Codes(TestViewer& t) {
     FidVidRecord r{};
-    for (int read = 0; read < 4; ++read) EXPECT_TRUE(t.viewer->probe().RetFIDVID(r));
+    for (int read = 0; read < 4; ++read) {
+        EXPECT_TRUE(t.viewer->probe().RetFIDVID(r)) << "status read " << read + 1 << " of 4";
+    }
     return r;
 }
 
 double MainClock(TestViewer& t) {
-    return std::atof(t.value(27).c_str());  // " 1400.00MHz"
+    return ClockAt(t.value(27), 0);  // " 1400.00MHz"
 }
 
 // K7 with maximum FID 3 (x12.5), start-up and current FID 15 (x10.5); maximum VID 3 (1.85 V),
@@ -73,7 +104,7 @@
 
     // Rows: multiplier, then the clock from the main window's bus clock.
     EXPECT_EQ(Row(*w, 0).substr(0, 9), " x10.5 ( ");
-    EXPECT_EQ(Row(*w, 0).substr(Row(*w, 0).size() - 5), "MHz )");
+    EXPECT_TRUE(Row(*w, 0).ends_with("MHz )")) << "row 0 is \"" << Row(*w, 0) << "\"";
     EXPECT_NEAR(RowClock(Row(*w, 0)), 1400, 2);
     EXPECT_EQ(Row(*w, 1).substr(0, 9), " x12.5 ( ");
     EXPECT_NEAR(RowClock(Row(*w, 1)), 1666.67, 3);
@@ -236,15 +267,17 @@
         "Maximum Voltage: ",    "Startup Voltage: ",    "New Multiplier: ",     "New Voltage: "};
     for (int i = 0; i < 8; ++i) {
         TagLabel* caption = w->captions.at(i);
-        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption, nullptr) << captions[i];
         EXPECT_EQ(Text(caption->text()), captions[i]);
-        EXPECT_GE(caption->x(), 0);
+        EXPECT_GE(caption->x(), 0) << captions[i];
         // Clear of the values and of the list.
         EXPECT_LE(caption->geometry().right(), Px(1560)) << captions[i];
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(w->values.at(i)->geometry().left(), Px(1560));
-        EXPECT_EQ(w->values.at(i)->width(), Px(1875));
+        TagLabel* value = w->values.at(i);
+        ASSERT_NE(value, nullptr) << "value label " << i;
+        EXPECT_EQ(value->geometry().left(), Px(1560)) << "value label " << i;
+        EXPECT_EQ(value->width(), Px(1875)) << "value label " << i;
     }
 }
 
